The scan tests treat two boxes unequally. The box with CIP7 3595583 is scanned in every supported form, while the one from the 300xxxx block, whose CIP7 has no check digit of its own, is tried there only as a bare CIP13. That block relies entirely on the CIP13, so a regression in its prefixed or DataMatrix codes would go unnoticed. Please cover it in the same scanned forms, with wrong check digits, as the next scan after a code that finds nothing, and through an order whose mistyped quantity is corrected. Existing checks must stay.

The first scan test loops over the three mode buttons and, for each, over a list of seven codes that all belong to the article 3595583. After each scan it checks the code column, the price column, the current row, the focus and the selected quantity. Then it scans `kOtherCip13` once, as thirteen bare digits, and checks the designation column. The second box therefore gets one form and one column, where the first gets seven forms and five checks.

This imbalance matters because of what the comment on the constants says: the second article belongs to the 300xxxx block, and its CIP7 has no check digit of its own. A box like that can only be recognised through its CIP13. If the code behind a `]E0` prefix or inside a DataMatrix were ever validated against the CIP7 rule, 3595583 would still pass in every form. Only the second box would fail, and the present loop would not show it.

The simplest remedy is to paste the list of codes again with the other digits. I prefer not to, because the list is dense: it mixes a prefix, a raw group separator, a spelled-out `<GS>`, a product code placed last and surrounding spaces. Two copies would drift apart the first time someone adds a form. I build the forms from a CIP13 instead, in a static helper `ScannedForms` of the fixture class, so that both boxes go through the same shapes.

The bare CIP7 cannot be part of that helper. For the first box, `3595583` is a code that finds its article. For the second, the existing comment says that the CIP7 check digit cannot read it, so scanning `3007651` on its own would be a different question with a different answer. I append the seven digits for the first box at the call site, which keeps that case, and I leave the second box without it.

The matrix constant above the fixture holds the first box's DataMatrix with `~` between the batch and the serial number. Written out, it is `]d2010`, then the CIP13, then `17271130`, then `10AB12-C~21XK29QP3`. That is exactly what the helper yields when it is given the first CIP13, so the constant has no remaining use in the loop and I drop it. The string that gets scanned stays the same, character for character.

The checks after each scan go into a second helper, `ExpectScanFinds`, which takes the code, the expected CIP7 and the expected price. It sets the focus to `Edit1` before scanning, whereas the loop does so after its checks. The purpose is the same: each scan must start from the search field, or the check that `Edit2` takes the focus would prove nothing. All the checks stay, and every one of them now prints the scanned code when it fails, including the row check, which prints nothing today.

Take `]E03400930076514` as an example. Under the present lines of that loop, this string is never scanned. With the helper, it has to leave exactly one row, with `3007651` in column 0 and `3,20` in column 2, and the quantity has to be focused and selected. The price should follow from the fixture's article table, since the first box's `1,16` is expected in the same way. The single bare scan of `kOtherCip13` with its designation check remains after the loops, so nothing is lost there.

The unreadable codes need the same treatment. The 300xxxx box has no check digit in its CIP7, but its CIP13 has one, and that digit must still be enforced. For 340093007651 the weighted sum is 66, so the right digit is 4 and a final 5 is wrong. I scan `3400930076515` bare, behind `]E0` and inside `]d2010`, and expect `Code illisible : ` followed by the code as it was scanned.

I do not pin the explanation in parentheses for these three codes. The wording for a wrong digit behind a prefix is not something that I can derive with certainty from the neighbouring `code-barres EAN-13 attendu` check. What matters is that the code is refused, that the error count goes up by one each time from 5, and that the grid still shows `3595583`. A correct scan of the second box then has to replace that article without raising the count again.

In the test for valid codes that no article holds, each code ends with the `Aucune correspondance` row and the focus somewhere other than `Edit2`. The test then moves straight on to another code that finds nothing. What a user does next is to pick up another box, and the step from an empty result to a found article is not exercised in that loop. One call to `ExpectScanFinds` with `kOtherCip13` at the end of each iteration covers it, and the final check for zero errors then applies to those scans as well.

The last gap is the order itself. I want one scenario in which the second box arrives as a DataMatrix typed key by key, as a scanner does it. The focus must still be in `Edit1` when the last character has come, because Enter is what asks for the search. The comments on the window's search trigger say the same: the quantity takes the focus only when the search was asked for. If the focus moved early, the rest of the code would end up in the quantity.

In that scenario I first order three of the first box. For the second box I type `x` as the quantity and press Enter: the order must still hold one line, and the focus must stay in `Edit2`. After the field is selected and `2` typed, Enter must add the second line, clear `Edit1` and give it the focus. I call `selectAll` on the field rather than rely on what is selected after the refused quantity, since I have no firm rule for that.

The first box has to be ordered first for a practical reason. `OrderLines` skips the message's opening lines and the empty line, and I am not sure that a message without any order has that many lines. With one order already present, the refused quantity can be checked safely. I also use two different boxes, so that the test does not depend on how two orders for the same article would be written.

For the order lines I compare the beginning, `3  3595583  ` and `2  3007651  `, with `StartsWith`. A substring match would be too weak here, because `12  3007651  ` also contains `2  3007651  `. A quantity that was appended to leftover text instead of replacing it would then slip through. Each of these checks should hold with the program as it stands; if one fails, I would look at how the program reads the 300xxxx block before I touch the expectation.

@@ -20,14 +20,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // DOLIPRANE 1000 mg, 8 tablets, and an article of the 300xxxx block, whose
 // CIP7 has no check digit of its own.
 constexpr const char* kDolipraneCip13 = "3400935955838";
 constexpr const char* kOtherCip13 = "3400930076514";
-const std::string kDolipraneMatrix =
-    "]d2010340093595583817271130"
-    "10AB12-C~21XK29QP3";
 
 class ScanTest : public WindowTest {
  protected:
@@ -44,6 +42,31 @@
     PressEnter(form);
   }
 
+  // The forms in which scanners give the code of the box `cip13`. The CIP7
+  // alone is not among them: not every article's can be read.
+  static std::vector<std::string> ScannedForms(const std::string& cip13) {
+    return {cip13,
+            "]d2010" + cip13 + "17271130" + "10AB12-C~21XK29QP3",
+            "]E0" + cip13,  // a scanner that prefixes its bar codes
+            "010" + cip13 + "17271130" + "10LOT7\x1D" + "21SN1",  // no prefix, byte 29
+            "]d217271130" + std::string("10LOT7<GS>") + "010" + cip13,  // product code last
+            "  " + cip13 + " "};
+  }
+
+  // Scans `code` into the search field: its article is shown alone and the
+  // quantity is ready to be typed. REQUIRES: the window is active.
+  static void ExpectScanFinds(TQuillor_Form& form, const std::string& code, const std::string& cip7,
+                              const std::string& price) {
+    form.Edit1->setFocus();
+    Scan(form, code);
+    EXPECT_THAT(Column(form, 0), ElementsAre(cip7)) << code;
+    EXPECT_THAT(Column(form, 2), ElementsAre(price)) << code;
+    EXPECT_EQ(form.ArticleGrid->GetRow(), 1) << code;
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit2) << code;
+    EXPECT_EQ(form.Edit2->selectedText(), form.Edit2->text())
+        << code << ": the quantity is ready to be typed over";
+  }
+
   // The order message below its opening lines and the empty line.
   static std::vector<std::string> OrderLines(TQuillor_Form& form) {
     std::vector<std::string> lines = MessageLines(form);
@@ -55,23 +78,14 @@
   auto form = Open();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  const std::string gs = "\x1D";
   for (QRadioButton* mode : {form->RadioButton1, form->RadioButton3, form->RadioButton4}) {
     mode->setChecked(true);
-    for (const std::string& code :
-         {std::string("3595583"), std::string(kDolipraneCip13), kDolipraneMatrix,
-          std::string("]E0") + kDolipraneCip13,  // a scanner that prefixes its bar codes
-          std::string("0103400935955838172711301") + "0LOT7" + gs + "21SN1",  // no prefix, byte 29
-          std::string("]d217271130") + "10LOT7<GS>" + "0103400935955838",     // product code last
-          std::string("  ") + kDolipraneCip13 + " "}) {
-      Scan(*form, code);
-      EXPECT_THAT(Column(*form, 0), ElementsAre("3595583")) << code;
-      EXPECT_THAT(Column(*form, 2), ElementsAre("1,16")) << code;
-      EXPECT_EQ(form->ArticleGrid->GetRow(), 1);
-      EXPECT_EQ(QApplication::focusWidget(), form->Edit2) << code;
-      EXPECT_EQ(form->Edit2->selectedText(), form->Edit2->text()) << "the quantity is ready to be typed over";
-      form->Edit1->setFocus();
-    }
+    std::vector<std::string> codes = ScannedForms(kDolipraneCip13);
+    codes.push_back("3595583");
+    for (const std::string& code : codes) ExpectScanFinds(*form, code, "3595583", "1,16");
+    for (const std::string& code : ScannedForms(kOtherCip13))
+      ExpectScanFinds(*form, code, "3007651", "3,20");
+    form->Edit1->setFocus();
     // A code the CIP7 check digit cannot read is still found by its CIP13.
     Scan(*form, kOtherCip13);
     EXPECT_THAT(Column(*form, 1), ElementsAre("OROCAL 500MG CPR A SUCER B/60"));
@@ -106,6 +120,21 @@
   Scan(*form, "]E0359558");
   EXPECT_THAT(Messages().back().text, HasSubstr("Code illisible : ]E0359558 (code-barres EAN-13 attendu"));
   EXPECT_EQ(ErrorCount(), 5);
+  // The CIP13 of the 300xxxx block has its check digit in every form, though
+  // the CIP7 in it has none.
+  int errors = 5;
+  for (const char* unreadable : {"3400930076515", "]E03400930076515", "]d20103400930076515"}) {
+    Scan(*form, unreadable);
+    ++errors;
+    EXPECT_EQ(ErrorCount(), errors) << unreadable;
+    EXPECT_THAT(Messages().back().text, HasSubstr(std::string("Code illisible : ") + unreadable))
+        << unreadable;
+    EXPECT_THAT(Column(*form, 0), ElementsAre("3595583")) << unreadable;
+  }
+  // Read properly, the same box takes the grid.
+  Scan(*form, std::string("]E0") + kOtherCip13);
+  EXPECT_THAT(Column(*form, 0), ElementsAre("3007651"));
+  EXPECT_EQ(ErrorCount(), errors);
 }
 
 TEST_F(ScanTest, AValidCodeThatNoArticleHoldsFindsNothing) {
@@ -118,6 +147,8 @@
     EXPECT_EQ(form->ArticleGrid->GetRowCount(), 2) << code;
     EXPECT_EQ(form->ArticleGrid->GetCell(1, 1), "Aucune correspondance") << code;
     EXPECT_NE(QApplication::focusWidget(), form->Edit2) << code;
+    // The next box is found as if nothing had come before it.
+    ExpectScanFinds(*form, kOtherCip13, "3007651", "3,20");
   }
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -159,6 +190,41 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(OrderLines(*form).size(), 2u);
   EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ScanTest, AQuantityMendedAfterAScanOrdersThatBox) {
+  auto form = Open();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  form->Edit1->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == form->Edit1; }));
+  // Keys go where the focus is, the scanner's as the user's.
+  const auto typeAndEnter = [](const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  };
+  typeAndEnter(QString::fromLatin1(kDolipraneCip13));
+  typeAndEnter(QStringLiteral("3"));
+  ASSERT_EQ(QApplication::focusWidget(), form->Edit1);
+
+  // The DataMatrix of the 300xxxx block; only Enter moves to the quantity.
+  const std::string matrix = std::string("]d2010") + kOtherCip13 + "17271130" + "10LOT7";
+  QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(matrix.c_str()));
+  EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+  EXPECT_EQ(FromQString(form->Edit1->text()), matrix);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_EQ(QApplication::focusWidget(), form->Edit2);
+  EXPECT_THAT(Column(*form, 0), ElementsAre("3007651"));
+
+  typeAndEnter(QStringLiteral("x"));
+  EXPECT_THAT(OrderLines(*form), ElementsAre(StartsWith("3  3595583  ")));
+  ASSERT_EQ(QApplication::focusWidget(), form->Edit2);
+  form->Edit2->selectAll();
+  typeAndEnter(QStringLiteral("2"));
+  EXPECT_THAT(OrderLines(*form), ElementsAre(StartsWith("3  3595583  "), StartsWith("2  3007651  ")));
+  EXPECT_TRUE(form->Edit1->text().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), form->Edit1) << "ready for the next scan";
   EXPECT_EQ(ErrorCount(), 0);
 }
 
